A negative TimeBetween2Action or AdditionalDetectTime in a simple shake action becomes a wait of several weeks, so the shake in effect stops working, and no message about the sign is given. Negative times should count as 0, and a check should report them.

loadAccActionSimpleShake reads both times into an int32_t and casts them to uint32_t for the ShakeDetector. The cast is well defined, but a negative number wraps around. A TimeBetween2Action of -300 ends up as 4294966996 ms, which is more than 49 days, and even the lowest int32_t value gives over 24 days. timeBetweenActions counts from one crossing of the threshold until a new shake can begin, so such a setting recognises one shake and then seems dead. additionalDetectTime runs from the crossing until the shake fires, so a wrapped value there means that the shake practically never fires.

I want both elements to go through one small helper, readShakeTime, which still relies on readRequiredInteger for the missing element and then looks at the sign before casting. A negative value becomes 0, which is also the default of both detector fields and the closest time the detector can hold. Refusing the element would be stricter, but then a file that loads today would stop loading because of one odd number. Only telling a check would leave the module's own load with the endless wait. The helper therefore does both: it corrects the value in every load and passes a message to reportProblem, which does nothing outside a check.

With the new lines, -300 gives 0, and a check hears "<TimeBetween2Action> is negative: it is read as 0" at that element. A value of 500 gives 500 before and after, and 0 stays 0. When the element is missing, the helper answers false, so reads.next stops the module's own load and lets a check read on as it does now. The detector field then keeps its initial 0, so the two local variables and the comment about their starting value are no longer needed.

A test should load a simple shake with each time negative in turn, and expect a successful load with 0 in the matching detector field. It should also expect one problem from a check, at the right element. A positive time should arrive unchanged and without that message, and a missing element should still be refused.

@@ -14,6 +14,19 @@
     // why 0 is free to mean a refusal.
     const C_Keyword* axis = readKeyword(context, element, text, kAccAxes, subject, "an axis", kFileFails);
     return axis ? static_cast<char>(axis->value) : 0;
+}
+
+// A shake's time in ms, from a child that element must have; false (reported and refused) without
+// one. The detector's times are unsigned, and a negative number would wrap to weeks: it counts as 0.
+bool readShakeTime(const C_LoadContext& context, const CXmlNodeWrapper& element, std::u16string_view name,
+                   const char* method, uint32_t& time) {
+    int32_t value = 0;
+    if (!readRequiredInteger(context, element, name, method, value)) return false;
+    if (value < 0)
+        reportProblem(context, element.child(name),
+                      "<" + text::toUtf8(WString(name)) + "> is negative: it is read as 0");
+    time = value < 0 ? 0 : static_cast<uint32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -91,13 +104,10 @@
     if (!reads.next(!threshold.isNull())) return -1;
     if (!threshold.isNull())
         detector.triggerThreshold = readReal(context, threshold, threshold.text(), "<TriggerThreshold>");
-    // Both start at 0, so the casts below have a defined value even when a check reads on past a
-    // refused element.
-    int32_t between = 0, detect = 0;
-    if (!reads.next(readRequiredInteger(context, element, u"TimeBetween2Action", kMethod, between))) return -1;
-    detector.timeBetweenActions = static_cast<uint32_t>(between);
-    if (!reads.next(readRequiredInteger(context, element, u"AdditionalDetectTime", kMethod, detect))) return -1;
-    detector.additionalDetectTime = static_cast<uint32_t>(detect);
+    if (!reads.next(readShakeTime(context, element, u"TimeBetween2Action", kMethod, detector.timeBetweenActions)))
+        return -1;
+    if (!reads.next(readShakeTime(context, element, u"AdditionalDetectTime", kMethod, detector.additionalDetectTime)))
+        return -1;
     CXmlNodeWrapper key = element.child(u"Key");
     // The shake's own key is optional: without the element it stays null and apply presses only
     // the keys of matching conditions. An element that is there but names no known key is refused.
